The photo page tests write their pages with one record: each case opens record 1 and passes record number "1". A page that linked back to a fixed number, or showed another row's values, could still pass. A record whose FOTO is null is not tried, and an out-of-range position is tried for the photo column alone. Please cover other records, records without photographs, a bad position at each place where an entry can hold one, and a good page written after such errors. The helper that cuts out the page body should also fail cleanly when its markers come in the wrong order.

The table of cases in PicturesAndCaptions varies FOTO and the photo entry, but the loop that runs it is tied to one row. It updates FOTO where ID is 1, calls OpenRecord(1), and calls WritePhotos with the entry alone. The record argument of WritePhotos therefore always takes its default "1", and the expected markup in img contains the literal `record;1`. The row ID, the record number and the expected link agree by construction.

That agreement hides mistakes. If the page wrote a constant 1 into the link, or took the number from the wrong source, the cases in this table would still pass. The same holds for values: with a single row in play, a page that read its caption from the first row of the table could not be told apart from one that reads the dataset's current record.

The table is the right place to fix this, because its loop already does what a case for another record needs: it updates FOTO, reopens the dataset and compares the body. I give the case struct two more members, id and record, placed last with defaults of 1 and "1". The existing cases then keep their text and their meaning, and a case that needs another record names it at the end. Putting the members first would read slightly better, but it would force me to touch each existing case for no gain in checking.

The pictures lambda has to follow. Its template gets a second placeholder, `%r`, next to `%s`, and the lambda takes a record number that defaults to "1". With {"a.jpg"} and no number it gives the same anchor as today, starting with `<a href="record;1"`. With {"a.jpg"} and "12" it gives `<a href="record;12"` and the same image address. I replace `%r` before the document folder's file name goes in, so a file name cannot disturb the number.

The first new case uses record 3 of the Obce fixture, which holds 'Za Humny' with the length 3, kind 1 and state 'S'. The entry "T,N,5,Snímek:,3,4,9,11" should give two pictures that link to `record;3`, then "Snímek:Za Humny - 3;Sloup;starý". The length is a whole number, so it prints as "3" without a decimal comma. Position 9 is the text of the first code list, which no case reads today, so I extend the comment on positions in OpenRecord to name it along with "starý".

The second new case separates the two numbers. It opens record 3 but passes "12", and expects the link to read `record;12`. WritePhotoPage takes recordNumber as an argument of its own beside the dataset, so the link is probably built from that argument and not from the ID column. Under the present loop this case cannot even be expressed, because the call passes no number at all.

Records without photographs need a test of their own. The table can set FOTO to an empty string, and one case does, but it cannot leave the column null, because its loop always runs the update first. In the fixture, records 2 and 3 are inserted without FOTO, so their column really is null. Opening them directly exercises the value that a record has before anyone attaches a photograph.

The expected bodies there follow from behaviour the table already pins down. A null field reads as empty text, an empty FOTO gives no pictures, and the entry "T,N,5" has no caption. For records 2 and 3 the body should therefore be the empty string, which is distinct from the "(no body)" that Body returns when a marker is missing. For record 3 the caption entry must still produce "Snímek:Za Humny - 3", and with positions 9 and 11 added the further columns too. I do not ask for a caption of record 2, because its length is null as well and nothing I know settles how the separator should look then.

The test of bad positions has a similar gap. It tries a word at the photo position, at the first caption position and at a further one, but not at the second caption position. I add "T,N,5,Snímek,3,x" for that. I also add "T,N,5.5", because the contract asks for a whole number, and a lenient parser that stopped at the dot would read 5 and quietly write a page.

The out-of-range check is narrower still: 99 is tried only as the photo column, and the cursor is not checked after it. I turn it into a loop over the photo position, both caption positions and the further one. Each of them should raise data::DataError, since asking a dataset for a field out of range does that. After each of them the cursor must be Default, just as the first loop already demands for the entries that are no numbers.

A last step of that test writes a good page after all the failures and compares it with photo_obce.htm. The failed calls may have left a half-written file behind, and they use the same pageFile_ and the same open dataset. Comparing the whole page shows that nothing of them survives, neither leftover bytes nor a moved record. I prefer this to comparing the body, since leftovers would most likely sit after the foot, where Body does not look.

Body itself has a small flaw that matters more once it serves more cases. It searches for the closing marker from the start of the page. Suppose the closing marker stands at 100 and the opening one at 300: the opening marker is 15 characters long, so the length 100 - 300 - 15 wraps around to a huge unsigned value, and substr returns everything from 315 to the end. The case would probably still fail, but with a long, misleading difference.

Starting the second search at b fixes this. With the same page, a closing marker that exists only at 100 is no longer found, e is npos, and the existing check returns "(no body)". When the opening marker is missing, b is npos, and a search that starts there also gives npos, so this case needs no extra branch. The two markers begin differently, so the search cannot match inside the opening one.

The opening comment of the file says that each case rewrites FOTO of record 1, which becomes false, so I reword it to speak of several records and of the page after an error. The failure message in the loop also gains the id and the record number, because the entry "T,N,5" alone no longer tells which row was open. The checks made today all stay, and the new expectations rest on the fixture's data and on the declared behaviour of the page and the dataset.

@@ -1,8 +1,8 @@
 /*
  * Tests the photo and picture pages on the Obce fixture: one whole page against its expected file,
- * page bodies for several FOTO values and caption entries, the errors from bad positions, and
- * escaping on the picture page. Each case rewrites FOTO of record 1 and reopens the dataset so
- * that the page sees the new value.
+ * page bodies for several records, FOTO values and caption entries, the errors from bad positions
+ * and the page after them, and escaping on the picture page. A case that rewrites FOTO reopens
+ * the dataset so that the page sees the new value.
  */
 #include "pages/photo_page.h"
 
@@ -22,8 +22,8 @@
  protected:
   void OpenRecord(int id) {
     // A fresh dataset each time, so an update made just before is read. The cases use these
-    // positions: 3, 4, 5 and 6 are NAZEV, DELKA, FOTO and PRILOHY, and 11 gives "nový" for record
-    // 1.
+    // positions: 3, 4, 5 and 6 are NAZEV, DELKA, FOTO and PRILOHY; 9 gives "Sloup" for records 1
+    // and 3; 11 gives "nový" for record 1 and "starý" for record 3.
     table1_ = std::make_unique<data::Dataset>(&con_);
     table1_->SetCommandText(ObjectListSelect("KOD_DRUH,CisDruh,KOD;KOD_STAV,CisStav,KOD"));
     table1_->SetFilter("ID=" + std::to_string(id));
@@ -39,7 +39,8 @@
     const std::string from = "<br><center><b>";
     const std::string to = "</b></center><br>\r\n";
     std::size_t b = page.find(from);
-    std::size_t e = page.find(to);
+    // Only a closing marker behind the opening one ends the body.
+    std::size_t e = page.find(to, b);
     // If either marker is missing, this returns "(no body)", so the case fails as a mismatch
     // instead of taking an out-of-range substr.
     if (b == std::string::npos || e == std::string::npos) return "(no body)";
@@ -58,12 +59,13 @@
 
 TEST_F(PhotoPageTest, PicturesAndCaptions) {
   BuildObce();
-  const std::string img = "<a href=\"record;1\" title=\"návrat\"><img src=\"" + docDir_ +
+  const std::string img = "<a href=\"record;%r\" title=\"návrat\"><img src=\"" + docDir_ +
                           "%s\" border=\"0\" width=90%></a><br><br>\r\n";
-  auto pictures = [&](const std::vector<std::string>& files) {
+  auto pictures = [&](const std::vector<std::string>& files, const std::string& record = "1") {
     std::string out;
     for (const auto& f : files) {
       std::string one = img;
+      testing::ReplaceAll(one, "%r", record);
       testing::ReplaceAll(one, "%s", f);
       out += one;
     }
@@ -73,6 +75,8 @@
     std::string photos;
     std::string photoEntry;
     std::string body;
+    int id = 1;                // the row the page is made of
+    std::string record = "1";  // the record number handed to the page
   } cases[] = {
       // Files are not looked for.
       {"a.jpg;chybi.jpg", "T,N,5", pictures({"a.jpg", "chybi.jpg"})},
@@ -82,29 +86,66 @@
       {"a.jpg", "T,N,5,Popis ,3,4,6,11", pictures({"a.jpg"}) +
                                              "PopisLipová - 12,5;zprava.doc,foto1.jpg;nový"},
       {"<b>.jpg", "T,N,5", pictures({"&lt;b&gt;.jpg"})},
+      // Another record gives its own values, and its pictures link back to it.
+      {"a.jpg,b.jpg", "T,N,5,Snímek:,3,4,9,11",
+       pictures({"a.jpg", "b.jpg"}, "3") + "Snímek:Za Humny - 3;Sloup;starý", 3, "3"},
+      // The link takes the record number as it is passed, not the ID of the row.
+      {"a.jpg", "T,N,5", pictures({"a.jpg"}, "12"), 3, "12"},
   };
   // For the fourth case, positions 3 and 4 give "Lipová - 12,5" with the Czech decimal comma.
   // Positions 6 and 11 then append ";zprava.doc,foto1.jpg;nový".
   for (const auto& c : cases) {
-    con_.Execute("update [Objekty] set [FOTO]='" + c.photos + "' where [ID]=1");
-    OpenRecord(1);
-    WritePhotos(c.photoEntry);
-    EXPECT_EQ(c.body, Body()) << c.photos << " / " << c.photoEntry;
+    con_.Execute("update [Objekty] set [FOTO]='" + c.photos + "' where [ID]=" +
+                 std::to_string(c.id));
+    OpenRecord(c.id);
+    WritePhotos(c.photoEntry, c.record);
+    EXPECT_EQ(c.body, Body()) << c.photos << " / " << c.photoEntry << " / " << c.id << " / "
+                              << c.record;
+  }
+}
+
+TEST_F(PhotoPageTest, RecordsWithoutPhotographs) {
+  BuildObce();
+  // FOTO of records 2 and 3 is null, not an empty text. The body is then empty or holds the
+  // caption alone.
+  const struct {
+    int id;
+    std::string photoEntry;
+    std::string body;
+  } cases[] = {
+      {2, "T,N,5", ""},
+      {3, "T,N,5", ""},
+      {3, "T,N,5,Snímek:,3,4", "Snímek:Za Humny - 3"},
+      {3, "T,N,5,Popis ,3,4,9,11", "PopisZa Humny - 3;Sloup;starý"},
+  };
+  for (const auto& c : cases) {
+    OpenRecord(c.id);
+    WritePhotos(c.photoEntry, std::to_string(c.id));
+    EXPECT_EQ(c.body, Body()) << c.id << " / " << c.photoEntry;
   }
 }
 
 TEST_F(PhotoPageTest, PositionsThatAreNoNumbersStopThePage) {
   BuildObce();
   OpenRecord(1);
-  // Each entry fails at a different place: the photo position, a caption position, or a further
-  // caption position. After each error, the desk's cursor must be back to default.
-  for (const std::string photoEntry : {"T,N,foto", "T,N,5,Snímek,x,4", "T,N,5,Snímek,3,4,y"}) {
+  // The photo position fails as a word and as a fraction, then each of the two caption positions
+  // fails, then a further caption position. After each error, the desk's cursor must be back to
+  // default.
+  for (const std::string photoEntry : {"T,N,foto", "T,N,5.5", "T,N,5,Snímek,x,4",
+                                       "T,N,5,Snímek,3,x", "T,N,5,Snímek,3,4,y"}) {
     EXPECT_THROW(WritePhotos(photoEntry), Error) << photoEntry;
     EXPECT_EQ(desk::Cursor::Default, desk_.GetCursor());
   }
   // 99 is a whole number, so RequireInt accepts it; the error comes from the dataset as a
-  // DataError instead.
-  EXPECT_THROW(WritePhotos("T,N,99"), data::DataError);
+  // DataError instead, at whichever position it stands.
+  for (const std::string photoEntry : {"T,N,99", "T,N,5,Snímek,99,4", "T,N,5,Snímek,3,99",
+                                       "T,N,5,Snímek,3,4,99"}) {
+    EXPECT_THROW(WritePhotos(photoEntry), data::DataError) << photoEntry;
+    EXPECT_EQ(desk::Cursor::Default, desk_.GetCursor()) << photoEntry;
+  }
+  // The next good page is whole: nothing of the failed ones is left in the file.
+  WritePhotos("Obecní majetek,Objekty obce,5,Snímek:,3,4");
+  EXPECT_TRUE(SamePage(Expected("photo_obce.htm"), Page()));
 }
 
 TEST_F(PhotoPageTest, PictureOfASign) {
